The menu input tests rely on `HeldInput` and `count_frame()`, but `menu_test_input.h` provides `KitInput` with `poll()`, so the test file cannot build. The direction and repeat tests also write the held-frame counters by hand. A direction held for 31 frames therefore looks freshly pressed in every one of them.

Please make these tests build against the existing helper and have every held key or pad direction reach the menu rules through the game's own polling. They should also cover releasing and pressing again, and directions on each of the four pads.

The fixture declares its member as `HeldInput input;`, and the press test advances time with `input.count_frame()`. The helper header that supplies this kind of object, `menu_test_input.h`, declares a class called `KitInput`, and its per-frame method is `poll()`. None of the project headers that come in through the two includes declares `HeldInput`, so the type is unknown and the file cannot compile. That comes first, because until it is settled none of the checks here protects anything.

Renaming the type and the method would be enough to build, but it would leave a second weakness in place. Only the press test goes through the helper. The direction test, the two repeat tests and the shared-delay test assign to `g_key_frames` and `g_pad_frames` directly. They check the menu functions against numbers the test made up, not against numbers the game's polling produces from a held key.

The repeat test shows the difference best. It sets `g_key_frames[KEY_RIGHT] = 1` once and then asks for the acting frames over 31 frames. The counter stays at 1 the whole time, although the contract in `counters.h` is that it runs 1, 2, 3 and so on while the key is held. In the test, a long hold is therefore 31 consecutive frames that all look like the first frame of a press.

Suppose `menu_right_held()` wrongly accepted only a counter of exactly 1, which is the rule for a press. Under the present lines the repeat test would still give frames 1, 11, 21 and 31 and would pass. With `KEY_RIGHT` held through the helper and a poll at the start of each frame, the counter is 1 in frame 1, 2 in frame 2 and 11 in frame 11. The same mistake would then give frame 1 alone, and the comparison would fail. With the correct rule the result is still 1, 11, 21, 31.

For keys, the direction test already guards against that mistake, because it stores 37 in the key counter. For pads it does not. It stores 1 at pad index 2 and checks nothing further, so a pad rule that accepted only a fresh press would go unnoticed. It also leaves the other three pads untested for directions, although the header promises the pad direction of any pad.

I therefore let all the tests use the one `KitInput` in the fixture and treat `poll()` as the start of a frame, which is how the helper describes it. I considered adding a local class named `HeldInput` that wraps the counters, but that would duplicate an existing helper and keep the tests away from the real counting. Changing the helper header is not needed either, since `key`, `pad`, `release_all` and `poll` cover everything these tests have to do.

In the press test, the choice between a key and a pad input has to serve for pressing as well as releasing, so I put it in a small lambda that takes the down state. Each case then runs two rounds. In a round the input goes down and is polled, and the three functions must match the expected values. A second poll with the input still down must give false from all three. Then the input goes up, and one more poll must give false again.

The second round is what makes the release meaningful. For a source that decides, the counter runs 1, 2, 0 in the first round, and `menu_decide()` is true, false, false. Pressed again, it runs 1, 2, 0 once more with the same answers. If the counter were not cleared on release, the next press would carry on from 2 and `menu_decide()` would stay false, so the second round would fail. The present lines stop after the second frame and never reach that situation.

In the direction test I hold the key for 37 polled frames and expect the direction to be held in each of them. This keeps the value the test uses today and also covers all the values below it. After the release a poll must report the direction as not held. That check matters for what follows, because a key still counted as down would make the pad checks pass for the wrong reason.

The pads then take their turn one at a time, over `PAD_COUNT`. Each pad's direction is held for two polled frames, so its counter reaches 2, and is then released and polled once more. Because each pad is up again before the next one goes down, a true answer can only come from the pad under test. The trace carries the key code and the pad index, so a failure names the combination.

`acting_frames` is a free function, so it needs the input object as a parameter. `poll()` is a const method, and a const reference is enough. The poll belongs at the top of the loop, before either placement of `menu_count_down_repeat()`, because both orders must see the same counters. After the loop I also check that `g_key_frames[KEY_RIGHT]` is 31, which pins down that the key really was held through all the frames and not pressed anew.

In the test for letting go, the expected wait of 6 must not change. The delay starts at `MENU_REPEAT_FRAMES`, which is 10. It drops to 9 after the acting frame and to 6 after the three released frames. The new press is polled before the first attempt, and each later attempt gets its own poll after the delay is counted down. The delay is counted down once per failed attempt, exactly as now, so the loop fails six times and then acts. The polls only move the key counter and do not touch the delay.

For two directions in the same frame, both keys go down before a single poll, so both counters become 1 together, which matches the state the test writes by hand today. Right acts, left finds the delay running, and the delay still equals `MENU_REPEAT_FRAMES`. No existing expectation is dropped or loosened by any of this. The only values the tests newly depend on are the counter sequences that `counters.h` documents.

@@ -13,7 +13,8 @@
 class MenuInput : public ::testing::Test {
    protected:
     void SetUp() override { reset_menu_state(); }
-    HeldInput input;
+    // What is held here reaches the counters through the frame loop's own poll.
+    KitInput input;
 };
 
 struct SourceCase {
@@ -47,21 +48,33 @@
         // still held.
         reset_menu_state();
         input.release_all();
-        if (c.key >= 0) {
-            input.key(c.key);
-        } else {
-            input.pad(c.pad, c.slot);
+        const auto set_held = [&](bool down) {
+            if (c.key >= 0) {
+                input.key(c.key, down);
+            } else {
+                input.pad(c.pad, c.slot, down);
+            }
+        };
+        // The second round follows a frame with the input up, so it is a new press.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first press" : "pressed again");
+            set_held(true);
+            // After one poll the input has been held exactly one frame, which is what counts as a
+            // press.
+            input.poll();
+            EXPECT_EQ(menu_decide(), c.decide);
+            EXPECT_EQ(menu_back(), c.back);
+            EXPECT_EQ(menu_extra(), c.extra);
+            input.poll();  // still held: no longer a press
+            EXPECT_FALSE(menu_decide());
+            EXPECT_FALSE(menu_back());
+            EXPECT_FALSE(menu_extra());
+            set_held(false);
+            input.poll();  // letting go is not a press either
+            EXPECT_FALSE(menu_decide());
+            EXPECT_FALSE(menu_back());
+            EXPECT_FALSE(menu_extra());
         }
-        // After one counted frame the input has been held exactly one frame, which is what counts
-        // as a press.
-        input.count_frame();
-        EXPECT_EQ(menu_decide(), c.decide);
-        EXPECT_EQ(menu_back(), c.back);
-        EXPECT_EQ(menu_extra(), c.extra);
-        input.count_frame();  // still held: no longer a press
-        EXPECT_FALSE(menu_decide());
-        EXPECT_FALSE(menu_back());
-        EXPECT_FALSE(menu_extra());
     }
 }
 
@@ -77,20 +90,37 @@
                           {KEY_LEFT, PAD_LEFT, menu_left_held}};
     for (const Case& c : cases) {
         reset_menu_state();
+        SCOPED_TRACE(c.key);
+        input.poll();
         EXPECT_FALSE(c.held());
-        g_key_frames[c.key] = 37;  // held for a while still counts
-        EXPECT_TRUE(c.held());
-        g_key_frames[c.key] = 0;
-        // Pad index 2 (pad 3) is enough; a direction on any pad counts.
-        g_pad_frames[2][c.slot] = 1;
-        EXPECT_TRUE(c.held());
+        input.key(c.key);
+        for (int f = 1; f <= 37; ++f) {  // held for a while still counts
+            input.poll();
+            EXPECT_TRUE(c.held());
+        }
+        input.key(c.key, false);
+        input.poll();
+        EXPECT_FALSE(c.held());
+        // A direction on any pad counts; each pad is tried with the others up.
+        for (int pad = 0; pad < PAD_COUNT; ++pad) {
+            SCOPED_TRACE(pad);
+            input.pad(pad, c.slot);
+            for (int f = 1; f <= 2; ++f) {  // the press and the frame after it
+                input.poll();
+                EXPECT_TRUE(c.held());
+            }
+            input.pad(pad, c.slot, false);
+            input.poll();
+            EXPECT_FALSE(c.held());
+        }
     }
 }
 
 // Frames (1-based) in which a direction held from frame 1 acts.
-std::vector<int> acting_frames(bool count_down_first, int frames) {
+std::vector<int> acting_frames(const KitInput& input, bool count_down_first, int frames) {
     std::vector<int> acted;
     for (int f = 1; f <= frames; ++f) {
+        input.poll();
         // The order decides whether the repeat delay is counted down before or after this frame's
         // check; the test below expects the same acting frames either way.
         if (count_down_first) menu_count_down_repeat();
@@ -104,26 +134,32 @@
     for (bool count_down_first : {false, true}) {
         SCOPED_TRACE(count_down_first ? "delay counted before the test" : "after the test");
         reset_menu_state();
-        g_key_frames[KEY_RIGHT] = 1;
+        input.key(KEY_RIGHT);
         // Acting at once, then every tenth frame: 1, 11, 21, 31.
-        EXPECT_EQ(acting_frames(count_down_first, 31), (std::vector<int>{1, 11, 21, 31}));
+        EXPECT_EQ(acting_frames(input, count_down_first, 31), (std::vector<int>{1, 11, 21, 31}));
+        // One unbroken hold, not a new press in each frame.
+        EXPECT_EQ(g_key_frames[KEY_RIGHT], 31);
     }
 }
 
 TEST_F(MenuInput, LettingGoDoesNotResetTheDelay) {
-    g_key_frames[KEY_RIGHT] = 1;
+    input.key(KEY_RIGHT);
+    input.poll();
     ASSERT_TRUE(play_select_and_restart_repeat(menu_right_held()));
     menu_count_down_repeat();
     // Released for three frames, pressed again: it waits for the rest of the ten.
-    g_key_frames[KEY_RIGHT] = 0;
+    input.key(KEY_RIGHT, false);
     for (int f = 0; f < 3; ++f) {
+        input.poll();
         EXPECT_FALSE(play_select_and_restart_repeat(menu_right_held()));
         menu_count_down_repeat();
     }
-    g_key_frames[KEY_RIGHT] = 1;
+    input.key(KEY_RIGHT);
+    input.poll();
     int waited = 0;
     while (!play_select_and_restart_repeat(menu_right_held())) {
         menu_count_down_repeat();
+        input.poll();
         ++waited;
         ASSERT_LT(waited, 20);
     }
@@ -133,8 +169,9 @@
 }
 
 TEST_F(MenuInput, SecondDirectionInTheSameFrameFindsTheDelay) {
-    g_key_frames[KEY_RIGHT] = 1;
-    g_key_frames[KEY_LEFT] = 1;
+    input.key(KEY_RIGHT);
+    input.key(KEY_LEFT);
+    input.poll();
     EXPECT_TRUE(play_select_and_restart_repeat(menu_right_held()));
     EXPECT_FALSE(play_select_and_restart_repeat(menu_left_held()));
     // One delay is shared by all directions, so the first direction's action restarts it and
